A channel whose delay or reverb send is shut in the record, but whose LFO or mod envelope opens that send, reports a voice tail that leaves out the echoes or reverb. A host that relies on this tail may stop processing the track while it is still ringing. When a modulation slot with a nonzero amount reaches the delay send or the reverb send, the tail should include that effect even if the stored send is at or below the off threshold. Records without such a slot should keep the tail they have today.

The tail is the sum of two parts: `note`, the longest amplitude envelope, and `effects`, which starts at `SHORT_RINGS` and grows by the delay's and the reverb's own tails. Whether an effect is counted at all depends on a single comparison per effect: `fx.delay_send > TAIL_OFF` for the delay and `fx.reverb_send > TAIL_OFF` for the reverb. Both read the stored value of the send.

The stored value is not the whole story, because the modulation slots can move parameters while the note sounds. The function already takes this into account inside each branch: a moved delay time or feedback counts at 2000 and 0.99, and a moved reverb size, decay or pinch counts at the extremes. The sends themselves are modulation targets too, as `LaneParam::DelaySend` and `LaneParam::ReverbSend`, yet the present lines never ask about them. A send stored at zero and opened by an LFO therefore skips its branch entirely.

The contract of `voice_tail_seconds` is how long a voice can sound after a hit, and the host uses that to decide how long to keep processing a quiet track. Too long an answer costs some idle processing. Too short an answer cuts off echoes or reverb that are still audible. That asymmetry means that when it is uncertain whether a send opens, the effect has to be counted.

Take a record with `delay_send` 0, `delay_time` 200 and `delay_feedback` 0.3, a shut reverb send, and an LFO slot on `DelaySend` with amount 0.5. Today 0 is not above 0.001, so the delay branch is skipped and `effects` stays at 0.05 seconds. With the modulated send taken into account, `effects` becomes 0.05 plus `Delay::tail_seconds(200, 0.3)`. At 0.3 per pass, falling 60 dB takes between five and six passes of 200 ms, so the delay probably adds a little over a second that is missing now.

The reverb has the same shape. With `reverb_send` 0 and a mod envelope slot on `ReverbSend`, the present code adds nothing, whatever the size and decay are. The new lines add the comb reverb's tail in Hall mode, or the longer of the two FDN tails in the other mode, exactly as they would for a send stored above the threshold. If another slot also moves the reverb decay, size and decay both count at 100, because that rule applies once the effect counts.

I put the question into one small predicate, `send_opens`, which is true when the stored send is above `TAIL_OFF` or when a slot reaches it. Both effects need the same answer, and stating it once keeps them from drifting apart. The delay's and reverb's tails then become `delay_seconds` and `reverb_seconds`, each returning 0.0 at once when its send stays shut. This also puts them beside `envelope_seconds`, so `voice_tail_seconds` only has to add up named parts. The two delay limits get names as well, in line with the modulated attack and decay limits that are already constants.

An alternative is to estimate how far the modulation actually raises the send and compare that with the threshold. That would mean knowing how each source scales its amount, its polarity and the way slots sum, and repeating that arithmetic here. The file does not do this for times either: any slot with a nonzero amount counts as able to reach the longest value. Treating the sends the same way is simpler and errs on the safe side.

The price of that choice is a slot that reaches a shut send but can only push it further down, for instance a mod envelope with a negative amount. Such a send probably never opens, yet its effect's tail is now counted. I accept this, since the result is only an upper limit that is looser than it could be, and nothing is cut off.

The opposite case, a send stored above the threshold that modulation sometimes closes, needs no work. The first half of `send_opens` is already true, so the tail is counted as it is today. A `delay_send` of 0.2 gives the same delay term with or without a slot on `DelaySend`. A send of exactly 0.001 with no slot still adds nothing, because the comparison stays strict.

Records that no slot on a send touches must keep their value precisely. The sum is still formed as `SHORT_RINGS`, then the delay, then the reverb, and only then added to `note`, so the order of the floating-point additions does not change. A shut effect contributes 0.0, which leaves the sum as it was. The arguments handed to the tail functions of `Delay`, `CombReverb` and `FdnReverb` are also the same as before, including the pinch values of 100 and -100 for a moved reverb.

The frozen reverb needs nothing new here, since the header comment already says that it makes the result infinite, and no part of that depends on the sends. Two comments do need mending: the one on `TAIL_OFF` claims that a send at or below it adds no tail, and the header comment speaks only of sends above the off threshold. Both become false once a modulated send counts, so they have to mention the modulation.

A test should start from a record with both sends at 0 and put a nonzero amount on `DelaySend`, then expect the tail to grow by `Delay::tail_seconds` at the stored time and feedback, within a small tolerance. The same check for `ReverbSend` should run in both reverb modes. It is also worth pinning that an amount of zero on either send leaves the tail equal to the unmodulated one, and that a slot on `DelayTime` alone, with the delay send shut and untouched by modulation, still adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives the longest time a voice playing the record can keep sounding after a hit. The longest
  * amplitude envelope of the enabled layers is added to a fixed allowance for short rings and to
- * the delay and reverb tails of any send above the off threshold. Modulated gathers the
- * destinations that any slot of the two LFOs and two mod envelopes reaches with a nonzero amount;
- * each time it reaches counts at its longest. A frozen reverb makes the result infinite.
+ * the delay and reverb tails of any send that is above the off threshold or that the modulation
+ * can open. Modulated gathers the destinations that any slot of the two LFOs and two mod envelopes
+ * reaches with a nonzero amount; each time it reaches counts at its longest, and each send it
+ * reaches counts as open. A frozen reverb makes the result infinite.
  */
 #include "engine/voice/voice_tail.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A send at or below this adds no tail.
+// A send at or below this adds no tail, unless a modulation slot reaches it.
 constexpr float TAIL_OFF = 0.001f;
 // An exponential decay falls to 1 % over its time and on to the envelope's
 // silence (0.1 %) in half that again.
@@ -33,6 +34,9 @@
 // The longest attack and decay the modulation can reach, in ms.
 constexpr double LONGEST_MODULATED_ATTACK_MS = 500.0;
 constexpr double LONGEST_MODULATED_DECAY_MS = 10000.0;
+// The delay time, in ms, and the feedback that a modulated delay counts at.
+constexpr float LONGEST_MODULATED_DELAY_MS = 2000.f;
+constexpr float LONGEST_MODULATED_FEEDBACK = 0.99f;
 // The short rings after everything else: filters, phaser, chorus, widener.
 constexpr double SHORT_RINGS = 0.05;
 
@@ -65,6 +69,38 @@
     return (attack + DECAY_TO_SILENCE * decay * stretch) / 1000.0;
 }
 
+// Whether a send can feed its effect: it stands above the off threshold, or a modulation slot
+// reaches it and may open it while the note sounds.
+bool send_opens(float send, bool send_moves) {
+    return send > TAIL_OFF || send_moves;
+}
+
+// What the delay adds after the note, in seconds; 0 when its send stays shut.
+double delay_seconds(const FxVoiceParams& fx, const Modulated& modulated) {
+    using L = LaneParam;
+    if (!send_opens(fx.delay_send, modulated.any({L::DelaySend}))) return 0.0;
+    // When either the time or the feedback moves, both count at their longest.
+    if (modulated.any({L::DelayTime, L::DelayFeedback}))
+        return Delay::tail_seconds(LONGEST_MODULATED_DELAY_MS, LONGEST_MODULATED_FEEDBACK);
+    return Delay::tail_seconds(fx.delay_time, fx.delay_feedback);
+}
+
+// What the reverb adds after the note, in seconds; 0 when its send stays shut.
+double reverb_seconds(const FxVoiceParams& fx, const Modulated& modulated) {
+    using L = LaneParam;
+    if (!send_opens(fx.reverb_send, modulated.any({L::ReverbSend}))) return 0.0;
+    const bool moves = modulated.any({L::ReverbSize, L::ReverbDecay, L::ReverbPinch});
+    const float size = moves ? 100.f : fx.reverb_size;
+    const float decay = moves ? 100.f : fx.reverb_decay;
+    // The hall mode uses the comb reverb's tail.
+    if (voice::choice<voice::ReverbMode>(fx.reverb_mode, 2) == voice::ReverbMode::Hall)
+        return CombReverb::tail_seconds(size, decay);
+    // The other mode takes the longer FDN tail over two pinch values, which are the same pinch
+    // when unmoved and +100 and −100 when moved.
+    return std::max(FdnReverb::tail_seconds(size, decay, moves ? 100.f : fx.reverb_pinch),
+                    FdnReverb::tail_seconds(size, decay, moves ? -100.f : fx.reverb_pinch));
+}
+
 }  // namespace
 
 double voice_tail_seconds(const VoiceParams& p) {
@@ -91,24 +127,7 @@
             std::max(note, envelope_seconds(p.noise2.attack, p.noise2.decay, modulated.any({L::Noise2Attack}),
                                             modulated.any({L::Noise2Decay}), stretch));
 
-    double effects = SHORT_RINGS;
-    if (fx.delay_send > TAIL_OFF) {
-        const bool moves = modulated.any({L::DelayTime, L::DelayFeedback});
-        // A moved delay time or feedback counts at 2000 and 0.99.
-        effects += moves ? Delay::tail_seconds(2000.f, 0.99f)
-                         : Delay::tail_seconds(fx.delay_time, fx.delay_feedback);
-    }
-    if (fx.reverb_send > TAIL_OFF) {
-        const bool moves = modulated.any({L::ReverbSize, L::ReverbDecay, L::ReverbPinch});
-        const float size = moves ? 100.f : fx.reverb_size;
-        const float decay = moves ? 100.f : fx.reverb_decay;
-        // The hall mode uses the comb reverb's tail. The other mode takes the longer FDN tail over
-        // two pinch values, which are the same pinch when unmoved and +100 and −100 when moved.
-        const bool hall = voice::choice<voice::ReverbMode>(fx.reverb_mode, 2) == voice::ReverbMode::Hall;
-        effects += hall ? CombReverb::tail_seconds(size, decay)
-                        : std::max(FdnReverb::tail_seconds(size, decay, moves ? 100.f : fx.reverb_pinch),
-                                   FdnReverb::tail_seconds(size, decay, moves ? -100.f : fx.reverb_pinch));
-    }
+    const double effects = SHORT_RINGS + delay_seconds(fx, modulated) + reverb_seconds(fx, modulated);
     // The effects ring after the note, so the two times add.
     return note + effects;
 }
